The tests of the file writer pin the time stamp at the start of a line in one form only: the high-resolution UTC clock, on one line. The stamps for whole seconds, milliseconds, microseconds and nanoseconds can change in the log file without a test noticing, and so can local time. People and tools read these files by their stamps, so please cover the text written for each source, local time with the high-resolution clock, stamps supplied by the caller, and the stamps in rotated files and in the standard logger's file.

Each line of the log file starts with a time stamp, and the form of that stamp depends on the time stamp bits in the logger's type. The existing full check is the `std::regex_match` on `lines.back()`, which requires a date, a time, six fractional digits and a `Z`. That is the high-resolution real-time clock in UTC. The check just above it looks at the options line, but it only searches for the text from `, Cmp=19` onwards, so whatever stands in front of that text goes unchecked.

The rotation test has the same gap. For each of its files it checks that the text is at most 300 bytes and not empty, and then it collects the info ids. Nothing there looks at the front of a line. The check on `One.log` is similar: size, and the last id being 40. In the manager test the assertions are `find` calls on fragments such as `<MaxEntries>500</MaxEntries>`, so the stamps of the standard logger's file are not checked either.

The interface states exactly what the text should be. `LogTimestampToText` writes ISO 8601 for the real-time clock, with a `Z` unless `LT_LOCALTIME` is set, and a count followed by `ms`, `us` or `ns` for the monotonic sources. The interface also says that the log and its backends share this so that both print a stamp the same way. The file writer is the place where a reader meets that promise, so its tests should hold it there.

The difficulty with stamps is that a logger normally takes them from a clock, and then a test can only check a shape. `LogAdd3` removes that difficulty, because it accepts a `LogTimestamp` from the caller. With a fixed value the test can compare the whole stamp text. I therefore use exact texts where the test chooses the stamp, and shapes where the logger chooses it.

For the exact part, a table of cases fits well: a logger name, the time stamp bits, the value and the expected text. Each case gets its own logger and its own file in one temporary folder. I also give each case its own `LogRuntime`, so that no case depends on what an earlier logger left behind. `SCOPED_TRACE` with the case name shows which source failed.

The values should be ones that a careless formatter gets wrong. For the high-resolution clock I take 1000000000000042 microseconds, which must give `2001-09-09T01:46:40.000042Z`. A writer that dropped the zero padding would print `.42Z`, which reads as 420 milliseconds. The present assertions never put this value into a file. The new case compares the complete text, so the six digits are pinned by value as well as by count.

For milliseconds I use 4294967295, the largest value of the 32-bit member, which must appear as `4294967295 ms`. If it were printed as a signed number, it would come out negative. For microseconds I use 5000000000, which does not fit 32 bits, so a writer that read `ulTimestamp` instead of `ullTimestamp` would show a different number. The nanosecond value is larger still and guards the same point for the last source.

The interface also defines what happens when a type carries several time stamp bits: the first in a fixed order wins, and milliseconds come before nanoseconds. One case sets both bits with the value 77 and expects `77 ms`. In the same loop I ask `LogConvertTimestamp` for the text of the same stamp. It should return the same characters as the file, which is the promise that both sides print a stamp alike.

Local time needs a different approach, because the expected hour depends on the zone of the machine that runs the tests. A literal would only hold in one zone. Setting `TZ` inside the test would change state for the whole process, and I do not want that. Instead I compute the expected text with `LogTimestampToText` for the same type and value, and I separately require the shape without a `Z`. The shape check matters because it does not rely on the shared function being right.

A caller's stamp also raises the question of order. The log stores entries as they are added, so stamps of 300, 100 and 200 milliseconds must stay in that order in the file, with info ids 1, 2 and 3. After that, an entry with a null stamp pointer must get one from the logger's own source. I can only check its form and the count of four lines, because its value comes from the clock.

For the shape checks I want one helper, `ExpectStamps`, which requires at least one line and the given form at the front of every line. Its match is anchored to the start with `match_continuous`, since an unanchored search would accept junk before the stamp. The shapes become named constants, so the existing regular expression for the high-resolution stamp can use the same constant. Its pattern stays the same character for character, and it still covers the whole last line.

In the rotation test the helper adds something that size and ids cannot show. Suppose `Rot.log.1` began with the tail of a line that was cut at the limit, such as `.........`, followed by complete lines. Under the present assertions shown by size and emptiness, that file passes, because it is short enough and has text. With the helper it fails, because its first line does not start with a count, ` ms` and `, Cmp=`. The same check on `One.log` covers the case where the file restarts without a copy.

In the manager test, the standard logger has the type `LOG_STD_TYPE`, 0x2304, which contains the high-resolution bit 0x2000 and not the local time bit 0x8. Every line of its file should therefore start with the UTC form with six digits. This check belongs after `CMExit`, where the file is already read, because the waiting entries have been written by then. It probably also covers entries that were logged before the logger existed, since the standard logger takes those over.

I considered testing `LogTimestampToText` directly and leaving the file alone. That would be shorter, but it would not show that the file writer uses the logger's type or the right member of the union. Nothing outside the tests has to change, and no existing assertion becomes weaker. The introductory comment should mention time stamps, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
-// The file writer: file names, line format, rotation at the size limit, and
-// the whole chain started by the component manager.
+// The file writer: file names, line format, the time stamps of every source,
+// rotation at the size limit, and the whole chain started by the component
+// manager.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,56 @@
         }
     }
     return out;
+}
+
+// Forms of the time stamp at the start of a line, as regular expressions.
+const std::string kStampDate = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+const std::string kStampRtcHighres = kStampDate + "\\.[0-9]{6}Z";
+const std::string kStampLocalHighres = kStampDate + "\\.[0-9]{6}";
+const std::string kStampMs = "[0-9]+ ms";
+
+// Expects at least one line in the file and a stamp of the given form at the start of every line.
+void ExpectStamps(const std::string& path, const std::string& strStamp) {
+    const std::regex re(strStamp + ", Cmp=[0-9]+, ");
+    std::vector<std::string> lines = Lines(path);
+    EXPECT_FALSE(lines.empty()) << path;
+    for (const std::string& line : lines) {
+        // match_continuous: the match has to begin at the first character.
+        EXPECT_TRUE(std::regex_search(line, re, std::regex_constants::match_continuous))
+            << path << ": " << line;
+    }
+}
+
+// Time stamp texts of the test component's lines in a file, in file order.
+std::vector<std::string> Stamps(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(path)) {
+        size_t pos = line.find(", Cmp=21845, ");
+        if (pos != std::string::npos) {
+            out.push_back(line.substr(0, pos));
+        }
+    }
+    return out;
+}
+
+// Stamp of the sources that use the 32-bit member: RTC seconds and milliseconds.
+LogTimestamp Stamp32(RTS_UI32 ulValue) {
+    LogTimestamp t;
+    t.ullTimestamp = 0;
+    t.ulTimestamp = ulValue;
+    return t;
+}
+
+// Stamp of the other sources.
+LogTimestamp Stamp64(RTS_UI64 ullValue) {
+    LogTimestamp t;
+    t.ullTimestamp = ullValue;
+    return t;
+}
+
+// Adds a warning of the test component with the caller's stamp instead of the logger's clock.
+RTS_RESULT AddStamped(RTS_HANDLE hLog, const LogTimestamp& tTimestamp, RTS_UI32 iInfoID) {
+    return LogAdd3(hLog, nullptr, kTestCmp, LOG_WARNING, ERR_OK, iInfoID, &tTimestamp, "stamped entry");
 }
 
 // Returns hLog unchanged so calls can wrap Create(...) directly; if the attach fails, the instance
@@ -105,10 +156,11 @@
     // The options logged at creation were in the ring before the backend came.
     EXPECT_NE(lines.front().find(", Cmp=19, Class=0x1, Error=0, Info=0: <logoptions>"), std::string::npos)
         << lines.front();
-    // The high-resolution RTC stamp has six fractional digits and ends in Z.
+    // The high-resolution RTC stamp has six fractional digits and ends in Z, on the options line too.
+    ExpectStamps(dir.File("Lines.log"), kStampRtcHighres);
     EXPECT_TRUE(std::regex_match(
-        lines.back(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z, "
-                                 "Cmp=21845, Class=0x2, Error=-3, Info=7: two lines and 100%")))
+        lines.back(), std::regex(kStampRtcHighres +
+                                 ", Cmp=21845, Class=0x2, Error=-3, Info=7: two lines and 100%")))
         << lines.back();
 
     // A class is attached once; a foreign base interface is refused.
@@ -157,6 +209,8 @@
         std::string text = kltest::ReadFile(path);
         EXPECT_LE(text.size(), 300u) << pszFile;
         EXPECT_FALSE(text.empty()) << pszFile;
+        // Rotation happens between lines, so every line still starts with its stamp.
+        ExpectStamps(path, kStampMs);
         std::vector<int> ids = InfoIds(path);
         all.insert(all.end(), ids.begin(), ids.end());
     }
@@ -173,6 +227,81 @@
     EXPECT_FALSE(kltest::FileExists(dir.File("One.log.1")));
     EXPECT_LE(kltest::ReadFile(dir.File("One.log")).size(), 300u);
     EXPECT_EQ(InfoIds(dir.File("One.log")).back(), 40);
+    ExpectStamps(dir.File("One.log"), kStampMs);
+}
+
+TEST_F(LogFileTest, WritesTheStampInTheFormOfItsSource) {
+    struct StampCase {
+        const char* pszName;
+        RTS_I32 iType;
+        LogTimestamp tTimestamp;
+        const char* pszText;
+    };
+    const StampCase cases[] = {
+        {"Rtc", LT_TIMESTAMP_RTC, Stamp32(1000000000u), "2001-09-09T01:46:40Z"},
+        // The fraction keeps its leading zeros.
+        {"Highres", LT_TIMESTAMP_RTC_HIGHRES, Stamp64(1000000000000042u), "2001-09-09T01:46:40.000042Z"},
+        // The largest 32-bit count is printed unsigned; the next two need the 64-bit member.
+        {"Ms", LT_TIMESTAMP_MS, Stamp32(4294967295u), "4294967295 ms"},
+        {"Us", LT_TIMESTAMP_US, Stamp64(5000000000u), "5000000000 us"},
+        {"Ns", LT_TIMESTAMP_NS, Stamp64(9000000000000000000u), "9000000000000000000 ns"},
+        // With several sources milliseconds come before nanoseconds.
+        {"Several", LT_TIMESTAMP_MS | LT_TIMESTAMP_NS, Stamp32(77u), "77 ms"},
+    };
+    kltest::TempDir dir;
+    std::string folder = dir.Path();
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        LogRuntime rt;
+        RTS_HANDLE h =
+            Create(Options(c.pszName, LT_NORMAL | LT_DUMP_ALWAYS | c.iType, LOG_WARNING, 10, &folder[0]));
+        ASSERT_NE(h, RTS_INVALID_HANDLE);
+        AttachFile(h);
+        ASSERT_EQ(AddStamped(h, c.tTimestamp, 1), ERR_OK);
+        EXPECT_EQ(Stamps(dir.File(std::string(c.pszName) + ".log")), std::vector<std::string>{c.pszText});
+        // The log itself converts the stamp to the same text.
+        char szText[64];
+        EXPECT_EQ(LogConvertTimestamp(h, &c.tTimestamp, szText, static_cast<RTS_I32>(sizeof(szText))), ERR_OK);
+        EXPECT_STREQ(szText, c.pszText);
+    }
+}
+
+TEST_F(LogFileTest, LocalTimeStampsCarryNoZ) {
+    kltest::TempDir dir;
+    std::string folder = dir.Path();
+    LogRuntime rt;
+    const RTS_I32 iType = LT_NORMAL | LT_DUMP_ALWAYS | LT_LOCALTIME | LT_TIMESTAMP_RTC_HIGHRES;
+    RTS_HANDLE h = Create(Options("Local", iType, LOG_WARNING, 10, &folder[0]));
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    AttachFile(h);
+    const LogTimestamp t = Stamp64(1000000000123456u);
+    ASSERT_EQ(AddStamped(h, t, 1), ERR_OK);
+    // The hour depends on the machine's time zone, so the expected text is computed.
+    char szLocal[64];
+    ASSERT_EQ(LogTimestampToText(iType, &t, szLocal, sizeof(szLocal)), ERR_OK);
+    EXPECT_EQ(Stamps(dir.File("Local.log")), std::vector<std::string>{szLocal});
+    ExpectStamps(dir.File("Local.log"), kStampLocalHighres);
+}
+
+TEST_F(LogFileTest, KeepsTheStampsOfTheCallerInTheOrderOfAdding) {
+    kltest::TempDir dir;
+    std::string folder = dir.Path();
+    LogRuntime rt;
+    RTS_HANDLE h = Create(
+        Options("Caller", LT_NORMAL | LT_DUMP_ALWAYS | LT_TIMESTAMP_MS, LOG_WARNING, 10, &folder[0]));
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    AttachFile(h);
+    RTS_UI32 iInfoID = 0;
+    for (RTS_UI32 ulMs : {300u, 100u, 200u}) {
+        ASSERT_EQ(AddStamped(h, Stamp32(ulMs), ++iInfoID), ERR_OK);
+    }
+    std::string path = dir.File("Caller.log");
+    EXPECT_EQ(Stamps(path), (std::vector<std::string>{"300 ms", "100 ms", "200 ms"}));
+    EXPECT_EQ(InfoIds(path), (std::vector<int>{1, 2, 3}));
+    // Without a stamp of the caller's the logger takes one from its own source.
+    ASSERT_EQ(LogAdd3(h, nullptr, kTestCmp, LOG_WARNING, ERR_OK, 4, nullptr, "stamped by the logger"), ERR_OK);
+    EXPECT_EQ(Stamps(path).size(), 4u);
+    ExpectStamps(path, kStampMs);
 }
 
 TEST_F(LogFileTest, ThroughTheComponentManager) {
@@ -204,6 +333,8 @@
     EXPECT_NE(text.find("Info=1: through the manager 100%\n"), std::string::npos);
     EXPECT_NE(text.find("Component <cmp>CmpLog</cmp>"), std::string::npos);
     EXPECT_NE(text.find("<MaxEntries>500</MaxEntries>"), std::string::npos);
+    // LOG_STD_TYPE stamps with the high-resolution clock in UTC.
+    ExpectStamps(path, kStampRtcHighres);
     // Each line once: the line of the test entry appears a single time.
     EXPECT_EQ(text.find("through the manager"), text.rfind("through the manager"));
     // LogAdd still returns ERR_OK after the runtime has stopped.
